The sounds file fuzz target builds its own property checks with coverage tracing and sanitizer checks, so each run spends time instrumenting comparisons that guide nothing. Exempt the target's own checks from that instrumentation, leaving more time for the library code, and keep every property as strict.

`withinRules`, `sameSound`, `same` and the three lambdas inside `same` are the target's own checks, and today they are built like any other code in a fuzz build. Their comparisons therefore carry coverage tracing, and their loads carry sanitizer checks. `withinRules` looks at one sound's data, while `same` goes through all the sounds, sets and smart lists of two contents, so this cost grows with the input. It buys little, because a valid round trip takes the same "equal" branches each time and the fuzzer learns nothing new about the reader or the writer. `Require.h` already provides `A3_FUZZ_UNINSTRUMENTED` for a target's own checks, and its comment gives this cost as the reason.

I apply that macro to the three functions and also to each lambda. A lambda's body is a separate function, so I do not count on it taking the attribute from `same`; the per-element comparisons need their own. The alternative is to replace `std::ranges::equal` with handwritten loops, since its loop is a library template that probably keeps its instrumentation, as does the `SoundData` comparison. That would remove a little more overhead, but it would turn three readable comparisons into a much longer function, so I keep the algorithm calls. Dropping one of the comparisons would also save time, but it would weaken the target.

The attribute does not reach into called functions. `checkNote`, which `withinRules` calls, is library code and keeps its own instrumentation, so a fault inside it is still caught. The exempted code only reads fields of objects that the contents own, so giving up address checks there carries little risk.

No result changes. For a sound with rating 3, no tags and an empty note, the tests `3 < kNoRating` and `3 > kHighestRating` are both false before and after; only the tracing of those comparisons in `withinRules` goes away. For two sounds with equal patches but chain IDs 7 and 8, `sameSound` still returns false, so `same` still reports a difference. The existing properties already pin this down, so no new check is needed. It is still worth comparing executions per second on the same corpus before and after, as I have no figure for the gain.

@@ -16,7 +16,10 @@
 using namespace a3::library;
 using a3::fuzz::require;
 
-bool withinRules(const SoundData& data)
+// The target's own checks, from here to same(), are built without
+// instrumentation (see Require.h): their branches tell the fuzzer nothing
+// new. The library's functions that they call keep theirs.
+A3_FUZZ_UNINSTRUMENTED bool withinRules(const SoundData& data)
 {
     if (data.rating < kNoRating || data.rating > kHighestRating ||
         data.tags.size() > kMostTagsOfASound || !checkNote(data.note).ok()) {
@@ -30,24 +33,26 @@
     return true;
 }
 
-bool sameSound(const Sound& a, const Sound& b)
+A3_FUZZ_UNINSTRUMENTED bool sameSound(const Sound& a, const Sound& b)
 {
     return a.patch == b.patch && a.chainId == b.chainId;
 }
 
-bool same(const SoundsContent& a, const SoundsContent& b)
+// A lambda is a function of its own, so each is marked too.
+A3_FUZZ_UNINSTRUMENTED bool same(const SoundsContent& a, const SoundsContent& b)
 {
     return std::ranges::equal(a.sounds, b.sounds,
-                              [](const StoredSound& x, const StoredSound& y) {
+                              [](const StoredSound& x, const StoredSound& y)
+                                  A3_FUZZ_UNINSTRUMENTED {
                                   return sameSound(x.sound, y.sound) && x.data == y.data;
                               }) &&
            std::ranges::equal(a.sets, b.sets,
-                              [](const NamedSet& x, const NamedSet& y) {
+                              [](const NamedSet& x, const NamedSet& y) A3_FUZZ_UNINSTRUMENTED {
                                   return x.name == y.name &&
                                          std::ranges::equal(x.sounds, y.sounds, sameSound);
                               }) &&
            std::ranges::equal(a.smartLists, b.smartLists,
-                              [](const SmartList& x, const SmartList& y) {
+                              [](const SmartList& x, const SmartList& y) A3_FUZZ_UNINSTRUMENTED {
                                   return x.name == y.name && x.query == y.query;
                               });
 }
